When the tables fuzz target aborts, its message often says too little to start from. It does not tell which of the two imports produced the offending line, or which list the line was in. A stray control byte is printed raw, the length and count checks give no figures, and a failed re-import of exported tables shows one fault at most, or an empty text. An error from writing or reading the model file is not tied to its step. Failure messages should identify the place, the figures and the text legibly. What passes and what fails must stay the same.

The target runs two imports over the same tables, one with input roles and one without, and passes each result to CheckLines. That function goes through four lists: faults, cautions, and wrong and unusual findings. It hands every string to CheckLine with no hint of its origin. When a check aborts, the message carries at best the bare line, so whoever opens the finding has to work out by hand which import and which list it came from. That information is at hand at the call and is simply not passed on.

The plain-text check has a sharper problem. It fails exactly when the line holds a byte below 0x20, and it then prints that line unaltered. Take a second fault of the plain import reading "nodes.csv:3:2: bad", then a line feed, then "value". Today the message ends in "bad" and "value" appears on the next output line, as if it were separate output. A carriage return or an escape byte would be worse, because a terminal acts on it instead of showing it.

I therefore want a small function, Shown, that puts a line in quotation marks and writes each byte below 0x20 as its decimal value in angle brackets. For the example, the new message is: a line is one line of plain text: byte 18 of plain import, fault 2: "nodes.csv:3:2: bad<10>value". The offset counts from 0, and 18 is right because the text before the line feed has 18 characters. Bytes from 0x80 upwards pass through as they are, since the check accepts them and they normally belong to UTF-8 names.

The program probably has its own way of quoting text for its messages, and borrowing it would save a few lines. I prefer not to, because those messages are what this target checks. If their quoting were at fault, a diagnosis that used the same code could hide the very byte it should reveal. Decimal values also keep the function short, and a literal "<10>" in a line causes no confusion, because the message gives the offset of the first offending byte separately.

Length needs care as well. The check that a line is shorter than kLongestLine says only "a line is short", with neither the size nor the text. Printing the whole line would be a poor remedy, since a line that fails here has at least 4000 bytes. Shown stops after 400 bytes and counts the rest, so a first caution of exactly 4000 bytes is reported with "4000 bytes", its beginning, and "and 3600 more bytes". If a control byte sits beyond the first 400, it does not appear in the text, but its offset is still in the message.

CheckLine currently calls Check once per character and builds the message string each time, even when nothing is wrong. With a longer message that would become a real waste in a fuzz target, whose value depends on running many inputs. I look for the first byte below 0x20 with std::find_if and call Check once. The condition is equivalent: the old loop fails if some byte is below 0x20, and the search finds one in the same case. The order of the three checks stays the same too, so a line that breaks two rules is still reported for the same one. The search needs the algorithm header, which also covers the std::min already used in CheckLines.

The two count checks get their figures from one string. If an import listed 51 lines while faultCount were 73, today's message would be just "no more than 50 faults are told". The new one continues with "plain import: 51 lines, 73 faults counted". The same string serves the comparison with the smaller of 50 and faultCount, where both numbers are needed to see which side is wrong. The conditions themselves are untouched.

In the round trip, the check on again.model uses the first fault as its entire message, or an empty string when there is none. The empty case is the most puzzling one, since a missing model without any fault is itself a contradiction, and the abort then says nothing. The new message always states what was expected and the fault count, followed by all the fault lines the import kept, each on its own output line. On the ordinary path the fault list should be empty, so building the message costs little.

Those faults refer to the exported tables, which are not the bytes the fuzzer keeps. I therefore add the path of the exported folder to both messages after the re-import. The folder object is static and Check aborts, so its destructor does not run and the tables should still be on disk for inspection.

WriteQhmFile and ReadQhmFile throw QhmFileError, and the target does not catch it. How much of its text reaches the output then depends on the platform's terminate handler, and the step is left to the stack trace. I catch that one type around both calls and report "written" or "read back" together with the error's own text. The cost is that the abort no longer happens at the throw site, but the text is meant to name the file and the place in it. Other exceptions such as std::bad_alloc still escape as before. The handler calls Check with false, so the error remains a failure and is not swallowed.

No valid input should behave differently, and existing corpus entries should still return 0. What deserves confirmation is the failure side: a line with a control byte at the start, one with such a byte beyond offset 400, and lines of 3999 and 4000 bytes, where only the second fails. The helpers are local to this target, so the simplest way to exercise them is to feed CheckLine such strings temporarily and read the output.

@@ -2,6 +2,7 @@
 // are refused with lines that name their tables, or make a model; that one is written as a model
 // file, and exported as tables from which the same model is imported again.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4000;
+
+// A line in quotation marks for a message: its first 400 bytes and the number of the rest. A byte
+// below 0x20 stands as its value, a line feed as "<10>", so that a terminal shows it.
+std::string Shown(const std::string& line) {
+    constexpr std::size_t kMostShown = 400;
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMostShown))
+        if (static_cast<unsigned char>(c) >= 0x20)
+            shown += c;
+        else
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+    shown += "\"";
+    if (line.size() > kMostShown)
+        shown += " and " + std::to_string(line.size() - kMostShown) + " more bytes";
+    return shown;
+}
 
 // Text before the first '@' is ignored. Each section runs from its '@' to the next "\n@", and its
 // heading runs to the first line feed. For "@nodes.csv\n1,2\n@x\n", the section ends at 14 and the
@@ -42,23 +59,36 @@
     }
 }
 
-void CheckLine(const std::string& line) {
-    Check(line.find(".csv") != std::string::npos, "a line names its table: " + line);
+// `place` tells for a message where the line stands: its import, its list and its number there.
+void CheckLine(const std::string& line, const std::string& place) {
+    const std::string told = place + ": " + Shown(line);
+    Check(line.find(".csv") != std::string::npos, "a line names its table: " + told);
+    Check(line.size() < kLongestLine,
+          "a line is short: " + std::to_string(line.size()) + " bytes, " + told);
     // Every byte below 0x20 is refused, including tab and line feed; bytes above 0x7F pass.
-    Check(line.size() < kLongestLine, "a line is short");
-    for (const char c : line)
-        Check(static_cast<unsigned char>(c) >= 0x20, "a line is one line of plain text: " + line);
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    Check(control == line.end(), "a line is one line of plain text: byte " +
+                                     std::to_string(control - line.begin()) + " of " + told);
 }
 
-void CheckLines(const TablesImport& import) {
+void CheckLines(const TablesImport& import, const std::string& name) {
     // At most 50 faults are listed, but faultCount counts them all: 73 faults give 50 lines and a
     // count of 73.
-    Check(import.faults.size() <= 50, "no more than 50 faults are told");
-    Check(import.faults.size() == std::min<std::size_t>(50, import.faultCount), "all are counted");
-    for (const auto* lines :
-         {&import.faults, &import.cautions, &import.findings.wrong, &import.findings.unusual})
-        for (const std::string& line : *lines)
-            CheckLine(line);
+    const std::string counts = name + ": " + std::to_string(import.faults.size()) + " lines, " +
+                               std::to_string(import.faultCount) + " faults counted";
+    Check(import.faults.size() <= 50, "no more than 50 faults are told: " + counts);
+    Check(import.faults.size() == std::min<std::size_t>(50, import.faultCount),
+          "all are counted: " + counts);
+    const auto checkEach = [&name](const std::vector<std::string>& lines, const char* kind) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            CheckLine(lines[i], name + ", " + kind + " " + std::to_string(i + 1));
+    };
+    checkEach(import.faults, "fault");
+    checkEach(import.cautions, "caution");
+    checkEach(import.findings.wrong, "wrong statement");
+    checkEach(import.findings.unusual, "unusual statement");
 }
 
 // A model without level members at odd angles makes the round; of others some forces are lost.
@@ -76,10 +106,13 @@
     // The tables are imported again even after cautions, but only a caution-free export has to
     // give back the same model.
     if (!cautions.empty()) return;
-    // The first fault, if any, serves as the message.
-    Check(again.model.has_value(), again.faults.empty() ? "" : again.faults.front());
+    // The exported tables are not the fuzzer's input, but an abort leaves them in their folder.
+    const std::string exported = " (tables in " + folder.Path("exported") + ")";
+    std::string why = std::to_string(again.faultCount) + " faults" + exported;
+    for (const std::string& fault : again.faults) why += "\n" + Shown(fault);
+    Check(again.model.has_value(), "the exported tables are imported again: " + why);
     const std::string difference = DifferenceOf(model, *again.model);
-    Check(difference.empty(), "the same model comes back: " + difference);
+    Check(difference.empty(), "the same model comes back: " + difference + exported);
 }
 
 }  // namespace
@@ -92,14 +125,22 @@
     // trips.
     const TablesImport forInput =
         ImportTables(folder.Path("tables"), InputRoles{"input.csv", 1, {2, 3}});
-    CheckLines(forInput);
+    CheckLines(forInput, "import for a run");
     const TablesImport import = ImportTables(folder.Path("tables"), std::nullopt);
-    CheckLines(import);
+    CheckLines(import, "plain import");
     if (!import.model) return 0;
     const std::string path = folder.Path("model.qhm");
     // The model is written to a file and read back, and the result must match the imported model.
-    WriteQhmFile(*import.model, path);
-    const std::string difference = DifferenceOf(*import.model, ReadQhmFile(path));
+    // An error of the file is a fault as well, told with the step that it stopped.
+    std::string step = "written";
+    std::string difference;
+    try {
+        WriteQhmFile(*import.model, path);
+        step = "read back";
+        difference = DifferenceOf(*import.model, ReadQhmFile(path));
+    } catch (const QhmFileError& error) {
+        Check(false, "the model file is " + step + ": " + error.what());
+    }
     Check(difference.empty(), "the model file holds the same model: " + difference);
     CheckRound(*import.model, folder);
     return 0;
